Deriving a public key, ECDH and signing pay for a full point addition on every single bit of the scalar, and field inversion likewise pays for an extra product on every exponent bit. Verification already works on four bits at a time. Please make the secret-scalar multiplication and the inversion substantially cheaper in the same spirit, without letting timing or memory access depend on keys, nonces or peer points. Results must remain the same points and field values; only the Jacobian representation that scalar multiplication returns may differ. Verification results must stay as they are.

ScalarMult is a plain double-and-add loop. For each of the 8·ByteSize bits it calls PointDouble, then PointAdd, and then keeps or drops the sum with a mask. With a ByteSize of 32 that makes 256 doublings and 256 additions, whatever the scalar is. The additions for zero bits are computed and discarded, which is the price of uniform timing.

FieldInvert has the same shape. It raises A to P − 2 and, for each of the 32·LimbCount bits, runs one squaring and one product with A, then selects between the two. For 8 limbs that is 512 MontMul calls. The mask there protects nothing, because the exponent comes from the modulus, which is public. Only A and its powers can be secret.

DoubleScalarMultPublic already reads its scalars in 4-bit digits through FillWindowTable and Nibble. That code cannot simply be reused for secrets. It skips zero digits and indexes the table directly with the digit, and FillWindowTable adds with PointAddPublic, which branches on the points it receives. The header promises that neither timing nor memory access reveals private keys, nonces or peer points, so all three shortcuts are ruled out for ScalarMult.

The idea carries over if every digit gets the same treatment. ScalarMult builds the table of 0·P to 15·P, then for each digit does four doublings, fetches one entry and adds it. A zero digit adds entry 0, the point at infinity, instead of skipping the addition. The entry is fetched by passing over all sixteen entries and keeping the matching one by mask, so the memory access pattern is the same for every digit. The comparison uses NonZeroBit on the exclusive or of the entry number and the digit, which gives an all-ones mask on equality and zero otherwise.

The table itself needs care. In ECDH the base point comes from the peer, so its multiples have to be built with the masked PointAdd. Verification should keep PointAddPublic, which is the cheaper choice for public points. I don't want two copies of the same fill loop, so FillWindowTable takes the addition as a function argument. The loop's own branch, on whether the entry number is even, depends only on the loop counter and is safe in both uses.

For inversion the digits are public, so indexing the table of powers directly is fine and a masked scan would be wasted work. I still multiply when the digit is zero, using entry 0, which is One. That keeps the sequence of operations fixed by the modulus alone. The powers themselves can be secret, since signing inverts a nonce, so they live in TWipedLimbs and are wiped when the function ends.

The counts show the gain. For a ByteSize of 32, ScalarMult goes from 256 additions to 64 plus 7 for the table, while doublings go from 256 to 263. For 8 limbs, FieldInvert goes from 512 products to 256 squarings, 64 digit products and 14 products for the table, 334 in all. The scan over sixteen entries is only masking, so it is probably small next to an addition.

Take a scalar whose last byte is 0x2B, with everything above it zero. The present loop stays at infinity through the leading zeros and then goes through P, 2P, 5P, 10P, 21P and 43P. The new loop reads the digits 2 and 11: it adds entry 2 to infinity, doubles four times to 32P, and adds entry 11, which gives 43P again. For the leading zero digits, doubling infinity and adding infinity leaves the accumulator at infinity.

The inversion can be checked with small numbers. With P = 23 the exponent is 21, or 0x15, and with A = 5 the expected inverse is 14, since 5·14 = 70 = 3·23 + 1. The present loop arrives at 5 to the power 21 bit by bit. The new one multiplies by 5 for the first digit, squares four times to get 5 to the 16th, which is 3, and multiplies by 5 to the 5th, which is 20. 3·20 = 60, which is 14 modulo 23. In the code all these values are in Montgomery form, but the exponents behave the same way.

Inverting zero has to keep giving zero, since that is what the present code returns. Entry 0 of the powers is One, but every other entry is zero when A is zero. P − 2 is at least 1, so at least one digit is nonzero, and the result drops to zero there and stays zero.

The new loop doubles and adds into its accumulator in place, so both functions must tolerate an output that is also an input. PointDouble has to for the existing verification loop, which already doubles Acc into itself. PointAdd collects its answer in Result and copies it to Out at the end, so it is safe too, and I record that beside the assignment because the new loop now relies on it. I also keep PointAdd rather than a bare addition formula in the loop. A caller can pass a scalar at or above the group order, where the accumulator may meet an equal or opposite entry, and the masked cases in PointAdd settle that.

One difference is visible outside: the Jacobian triple that ScalarMult returns is reached by another route, so X, Y and Z may differ from today's while still describing the same point. Code that converts to affine coordinates or tests Z for zero gets the same answer. Any test that compares raw triples would have to be checked. FieldInvert returns a reduced field value, so its result is identical.

I considered wider digits and signed digits. Five bits do not divide a byte or a limb evenly and would double the table that has to be scanned. Signed digits need a masked negation and a carry taken from secret bits. Four bits match the helpers already here and keep the digit extraction trivial, so the extra saving does not seem worth the risk. Keeping a table for the base point between calls would conflict with the header's rule that points are built on the stack for every call.

Tests should compare ScalarMult in affine form with repeated PointAdd for scalars 0 to 40, which covers every table entry and the step into a second digit, on each of the three curves. The scalars N − 1, N and N + 1 are worth pinning as well: they should give −P, infinity and P. For FieldInvert, a product of a value and its inverse should equal One modulo both the field prime and the group order, and zero should map to zero. The constant-time check under valgrind should also run with the peer point marked secret, since that is where a public addition slipping into the table fill would show.

@@ -35,6 +35,25 @@
 // For X other than 0, either X or its negation has the top bit set, so the shift gives 1; for 0
 // both are 0. With X = 1 the OR is 0xFFFFFFFF and the result is 1, without a branch.
 uint32_t NonZeroBit(uint32_t X) { return (X | (0u - X)) >> 31; }
+
+// ---- windows
+
+// Scalars and exponents are read in digits of four bits, from the top one down, with a table of
+// the sixteen multiples or powers that a digit can ask for.
+constexpr int32_t WindowBits = 4;
+constexpr int32_t WindowSize = 1 << WindowBits;
+
+// Index 0 is the lowest nibble of the big-endian scalar. With ByteSize 32, index 63 is the high
+// half of Scalar[0]. The branch looks at Index only, so Scalar may be secret.
+uint32_t Nibble(const uint8_t* Scalar, int32_t ByteSize, int32_t Index) {
+  const uint8_t Byte = Scalar[ByteSize - 1 - Index / 2];
+  return Index % 2 == 0 ? Byte & 0x0F : Byte >> 4;
+}
+
+// The same for a number held in limbs, eight nibbles to a limb.
+uint32_t LimbNibble(const TNistLimbs& Limbs, int32_t Index) {
+  return (Limbs[Index / 8] >> (WindowBits * (Index % 8))) & 0x0F;
+}
 
 // ---- Montgomery products
 
@@ -193,8 +212,9 @@
   WipeValue(P), WipeValue(N), WipeValue(B), WipeValue(Gx), WipeValue(Gy), WipeValue(One);
 }
 
-// Ladder temporaries and table entries are all of this type, so the point functions need no wiping
-// code of their own for them, on a throw as well as on return.
+// The temporaries and the table entries of ScalarMult, which can be multiples of a secret point,
+// are all of this type, so the point functions need no wiping code of their own for them, on a
+// throw as well as on return.
 TNistPoint::~TNistPoint() { WipeValue(X), WipeValue(Y), WipeValue(Z); }
 
 // The current source is kept in Previous and put back by the destructor. Scopes may therefore
@@ -385,18 +405,21 @@
 
 void FieldInvert(const TNistCurveRecord& F, TNistLimbs& Out, const TNistLimbs& A) {
   // a^(P − 2): P − 2 never borrows past the lowest limb for an odd P ≥ 3.
-  TWipedLimbs E, R, Sq, SqA;
+  TWipedLimbs E, R, Powers[WindowSize];
   E.L = F.P;
   E.L[0] -= 2;
+  // A^0 … A^15. A may be secret, a nonce for example, so the powers are wiped like it.
+  Powers[0].L = F.One;
+  Powers[1].L = A;
+  for (int32_t I = 2; I < WindowSize; ++I) MontMul(F, Powers[I], Powers[I - 1], A);
   R.L = F.One;
-  // By Fermat's theorem this power is the inverse when P is prime. The multiplied value is
-  // computed for each bit and then kept or dropped by mask. Zero has no inverse and comes out as
-  // zero, so callers must exclude it where that matters.
-  for (int32_t Bit = 32 * F.LimbCount - 1; Bit >= 0; --Bit) {
-    MontMul(F, Sq, R, R);
-    MontMul(F, SqA, Sq, A);
-    const uint32_t Mask = 0u - ((E.L[Bit / 32] >> (Bit % 32)) & 1);
-    SelectLimbs(R, Mask, SqA, Sq);
+  // By Fermat's theorem this power is the inverse when P is prime. The exponent depends on the
+  // public modulus alone, so its digits may index the table directly; a zero digit multiplies by
+  // One. For P = 23 the exponent is 21 = 0x15: A, then A^16 · A^5. Zero has no inverse and comes
+  // out as zero, so callers must exclude it where that matters.
+  for (int32_t Index = 8 * F.LimbCount - 1; Index >= 0; --Index) {
+    for (int32_t I = 0; I < WindowBits; ++I) MontMul(F, R, R, R);
+    MontMul(F, R, R, Powers[LimbNibble(E.L, Index)]);
   }
   Out = R.L;
 }
@@ -426,6 +449,21 @@
   SelectLimbs(Out.Y, Mask, IfSet.Y, IfClear.Y);
   SelectLimbs(Out.Z, Mask, IfSet.Z, IfClear.Z);
 }
+
+namespace {
+
+// Table[Digit] for a secret Digit. Every entry is read on every call and the matching one is kept
+// by mask, so the memory access does not show which one was wanted. The mask is all ones where I
+// equals Digit and 0 elsewhere.
+void SelectTableEntry(TNistPoint& Out, const TNistPoint (&Table)[WindowSize], uint32_t Digit) {
+  Out = Table[0];
+  for (int32_t I = 1; I < WindowSize; ++I) {
+    const uint32_t Mask = NonZeroBit(uint32_t(I) ^ Digit) - 1;
+    SelectPoint(Out, Mask, Table[I], Out);
+  }
+}
+
+}  // namespace
 
 // All ones when A < B, 0 when A is equal or larger. 3 against 5 borrows and gives all ones, 5
 // against 5 does not.
@@ -553,20 +591,49 @@
   SelectPoint(Result, HZero & RZero, Doubled, Result);
   SelectPoint(Result, IsZeroMask(C, P1.Z), P2, Result);
   SelectPoint(Result, IsZeroMask(C, P2.Z), P1, Result);
+  // Out is written only here, so it may be P1 or P2; ScalarMult adds into its accumulator this way.
   Out = Result;
 }
 
-// Double-and-add from the top bit, with the addition done for each bit and kept by mask. Scalar is
-// big-endian and must hold ByteSize bytes. R starts at infinity, so leading zero bits leave it
-// there; for 5 = 101 it then goes P, 2P, 4P + P.
+namespace {
+
+// How a table is filled: PointAdd where the point may be secret, PointAddPublic where it is public.
+using TPointAddition = void (*)(const TNistCurveRecord&, TNistPoint&, const TNistPoint&, const TNistPoint&);
+
+// 0·P … 15·P, the even entries by doubling. The steps depend only on the entry number, so they are
+// uniform whenever Add is.
+void FillWindowTable(const TNistCurveRecord& C, TNistPoint (&Table)[WindowSize], const TNistPoint& P,
+                     TPointAddition Add) {
+  Table[0] = TNistPoint();
+  Table[0].Y = C.One;
+  Table[1] = P;
+  // Entries must be filled in ascending order, as each builds on earlier ones: 6P is twice 3P, and
+  // 7P is 6P + P.
+  for (int32_t I = 2; I < WindowSize; ++I) {
+    if (I % 2 == 0)
+      PointDouble(C, Table[I], Table[I / 2]);
+    else
+      Add(C, Table[I], Table[I - 1], P);
+  }
+}
+
+}  // namespace
+
+// Fixed 4-bit windows from the top digit, each with four doublings, one masked table lookup and
+// one addition, whatever the digit is; a zero digit adds entry 0, the point at infinity. Scalar is
+// big-endian and must hold ByteSize bytes. R starts at infinity, so leading zero digits leave it
+// there; for 0x2B it then goes 2P, 32P + 11P.
 void ScalarMult(const TNistCurveRecord& C, TNistPoint& Out, const TNistPoint& P, const uint8_t* Scalar) {
-  TNistPoint R, T, S, Base = P;
+  TNistPoint Table[WindowSize], R, Entry;
+  // P may be a peer's point, which must not steer either, hence the masked addition.
+  FillWindowTable(C, Table, P, PointAdd);
   R.Y = C.One;
-  for (int32_t Bit = 8 * C.ByteSize - 1; Bit >= 0; --Bit) {
-    PointDouble(C, T, R);
-    PointAdd(C, S, T, Base);
-    const uint32_t Mask = 0u - uint32_t((Scalar[C.ByteSize - 1 - Bit / 8] >> (Bit % 8)) & 1);
-    SelectPoint(R, Mask, S, T);
+  for (int32_t Index = 2 * C.ByteSize - 1; Index >= 0; --Index) {
+    for (int32_t I = 0; I < WindowBits; ++I) PointDouble(C, R, R);
+    SelectTableEntry(Entry, Table, Nibble(Scalar, C.ByteSize, Index));
+    // The accumulator can meet an equal or opposite entry when Scalar is not below the group
+    // order, so this needs the addition that covers every case.
+    PointAdd(C, R, R, Entry);
   }
   Out = R;
 }
@@ -607,43 +674,19 @@
   Out = Sum;
 }
 
-constexpr int32_t WindowBits = 4;
-constexpr int32_t WindowSize = 1 << WindowBits;
-
-// 0·P … 15·P, the even entries by doubling.
-void FillWindowTable(const TNistCurveRecord& C, TNistPoint (&Table)[WindowSize], const TNistPoint& P) {
-  Table[0] = TNistPoint();
-  Table[0].Y = C.One;
-  Table[1] = P;
-  // Entries must be filled in ascending order, as each builds on earlier ones: 6P is twice 3P, and
-  // 7P is 6P + P.
-  for (int32_t I = 2; I < WindowSize; ++I) {
-    if (I % 2 == 0)
-      PointDouble(C, Table[I], Table[I / 2]);
-    else
-      PointAddPublic(C, Table[I], Table[I - 1], P);
-  }
-}
-
-// Index 0 is the lowest nibble of the big-endian scalar. With ByteSize 32, index 63 is the high
-// half of Scalar[0].
-uint32_t Nibble(const uint8_t* Scalar, int32_t ByteSize, int32_t Index) {
-  const uint8_t Byte = Scalar[ByteSize - 1 - Index / 2];
-  return Index % 2 == 0 ? Byte & 0x0F : Byte >> 4;
-}
-
 }  // namespace
 
 void DoubleScalarMultPublic(const TNistCurveRecord& C, TNistPoint& Out, const uint8_t* U1, const TNistPoint& Q,
                             const uint8_t* U2) {
-  // Verification handles only public values, so this skips the ladder's
-  // uniform steps: both scalars share one run of doublings (Shamir's
-  // trick) and each 4-bit window adds a table entry only when it is not
-  // zero, which takes verification well below the cost of two ladders.
+  // Verification handles only public values, so this skips the uniform
+  // steps of ScalarMult: both scalars share one run of doublings (Shamir's
+  // trick), and each 4-bit window indexes its table directly and adds the
+  // entry only when the digit is not zero, which takes verification below
+  // the cost of two ScalarMult calls.
   TNistPoint G, TableG[WindowSize], TableQ[WindowSize], Acc;
   G.X = C.Gx, G.Y = C.Gy, G.Z = C.One;
-  FillWindowTable(C, TableG, G);
-  FillWindowTable(C, TableQ, Q);
+  FillWindowTable(C, TableG, G, PointAddPublic);
+  FillWindowTable(C, TableQ, Q, PointAddPublic);
   Acc.Y = C.One;
   bool Started = false;
   for (int32_t Index = 2 * C.ByteSize - 1; Index >= 0; --Index) {
@@ -764,7 +807,7 @@
   NistEcCheckPrivateKey(PrivateKey, C, D);
   TNistPoint G, Q;
   G.X = C.Gx, G.Y = C.Gy, G.Z = C.One;
-  // The ladder reads the key's own bytes; D serves only the range check. The result is 0x04, x and
+  // ScalarMult reads the key's own bytes; D serves only the range check. The result is 0x04, x and
   // y, so 65 bytes for a ByteSize of 32.
   ScalarMult(C, Q, G, PrivateKey.data());
   if (PublicAtInfinity(C, Q))
